When a background save fails, the alert shows only the bare name of the error value, such as "Unencodable" or "IO". Users cannot tell which character the encoding refused, why the system said no, or that a newer save waiting behind the failed one was discarded with it. If a save in place breaks off and the old contents survive only in a separate file, that file's location is never shown, so the user may lose work that could be recovered. A failed save should explain itself in full sentences and report those facts. The alert's title and the results of the save calls stay as they are.

The worker in `save_main` calls `text::save_file` with the root and the info and keeps only the returned `text::File_Error`. `save_finish` copies that value out of the job, frees the job and passes the value to `save_failed`, which shows `text::file_error_name(error)` as the alert's informative text. Everything else the save learned about its failure is lost before the alert is built.

The text layer already offers more. `save_file` takes an optional third argument, a `text::Save_Report`, which carries the first character that could not be encoded and its line, the system's error number, and the path of the old bytes when a save in place failed and could not restore them. The header also says that `file_error_name` is meant for logs and tests, while users should read a sentence. So the cause is simply that this code never asks for the report and picks the wrong function for the text.

The report has to travel from the worker to the main thread. `Save_Job` is declared in a header that I want to leave alone, so I derive a file-local `Reported_Save` from it and add the report there. The worker fills it before the release store on `state`, just as it fills `error` and `info` today, so the existing ordering covers the new field without another lock or atomic.

The alternative is a side table in this file that maps jobs to reports. It would avoid the cast in `save_finish`, but it adds global state that has to be kept in step with each job's lifetime. With the derived type the report lives and dies with its job. The price is that `job_free` must delete the derived type, because `Save_Job` probably has no virtual destructor, so its parameter becomes `Reported_Save *`. It still has to be checked that no other file creates or deletes a `Save_Job` itself; this file is the natural owner of both steps.

For the reason itself I use `text::save_error_sentence`, which takes the error, the info and the report. The info comes from the job rather than from the document, because the job's path and encoding are the ones the write really used, even if the document has changed since. On failure `save_file` leaves the info unchanged, so it is still the right input.

Two facts are not promised by that sentence, so I add them here. The first is the queued save. On failure `save_finish` calls `release_queued`, which discards a newer snapshot without a word. I keep that policy, since retrying would change what the flows waiting on a save get, but I record `doc->queued_save.set` before the release, so the alert can say that a later save was waiting and was not written either.

The second fact is `old_bytes_kept`, and it matters most. When it is set, the target may hold only part of the new text and the only good copy of the old contents is in another file. `save_file` is called without a folder for such copies, so the copy most likely sits in the temporary folder, which the system may clean. The alert therefore asks the user to copy it to a safe place. I put the path in the `details` field of `platform::Alert`, which scrolls and is meant for long text, and I set the caution sign. Other failures keep using plain `platform::alert`.

Take a Latin-1 document `notes.txt` with a euro sign on line 3. Under the present lines the alert has the title "Could not save notes.txt" and the informative text "Unencodable", which helps nobody find the character. Under the new lines the title is the same, and the informative text is the sentence that names the character, its line and the encoding. If the user pressed save again while that write was running, a second sentence says that the later save was not written.

Now take a file with a second hard link on a disk that fills up during the rewrite, where the old bytes cannot be restored and stay in, say, `/tmp/old-copy`. Today the user reads "IO" and has no hint that the copy exists. With the change the text explains the failure, warns that the file may hold only part of the new text, and shows `/tmp/old-copy` in the details box. If the old bytes were put back, `old_bytes_kept` is empty and no such warning appears.

The order inside `save_finish` needs care, because an alert runs a loop of its own and other work may touch the document meanwhile. Today the alert comes after the queue is released and the job is freed, and I keep that order. I move the info and the report into a `Save_Failure` value first, then release the queue, free the job and show the alert. The failure branch then returns false, which is what `ok` would give, so callers get the same result.

`save_failed` keeps its signature, since other files may call it with only an error value. It has no report, and passing an empty one to `save_error_sentence` could describe a character zero on line zero. It therefore uses `text::file_error_sentence` with the document's path and the action "saved". That is less detailed than the alert for a background save, but it is still a sentence and never a bare enum name.

A test can install `platform::alert_answerer` and look at the `Alert` it receives. Saving a Latin-1 document that holds a character outside Latin-1 should return false, keep the title and give an informative text that is no longer "Unencodable". Calling `save_write` twice before finishing should add the sentence about the later save, while a single failing save should not. The kept-copy case is hard to provoke from outside, so it probably needs a file system that fills up at the right moment. Any existing check that compares the informative text with an error name would need to expect the sentence instead.

@@ -1,10 +1,13 @@
 // Writing a document's text in the background: one save job per document at a time, with a save
-// asked for meanwhile queued behind it, and the waits of the flows that need a save finished.
+// asked for meanwhile queued behind it, the waits of the flows that need a save finished, and the
+// alert that explains a failed one.
 #include "app/workspace.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "text/buffer.h"
@@ -16,18 +19,61 @@
 
 void sleep_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// The job as this file makes it: with what the write reports besides its result. The worker fills
+// the report before it marks the job done; the main thread reads it after that.
+struct Reported_Save : Save_Job {
+  text::Save_Report report;
+};
+
 // The worker: writes the snapshot, then marks the job done.
-void save_main(Save_Job *job) {
-  job->error = text::save_file(job->root, &job->info);
+void save_main(Reported_Save *job) {
+  job->error = text::save_file(job->root, &job->info, &job->report);
   job->state.store(1, std::memory_order_release);
 }
 
-void job_free(Save_Job *job) {
+void job_free(Reported_Save *job) {
   if (job->thread.joinable())
     job->thread.join();
   text::release(job->root);
   text::storage_release(job->storage);
   delete job;
+}
+
+// What a failed save leaves to tell, taken from its job before the job is freed.
+struct Save_Failure {
+  text::File_Error error;
+  text::File_Info info;
+  text::Save_Report report;
+  bool queued_dropped;  // a newer save waited behind it and goes unwritten too
+};
+
+// The reason, then what became of a queued save and of the file's old contents.
+std::string failure_text(const Save_Failure &failure) {
+  std::string sentences = text::save_error_sentence(failure.error, failure.info, failure.report);
+  if (failure.queued_dropped)
+    sentences += " A later save of this document was waiting and was not written either.";
+  if (!failure.report.old_bytes_kept.empty())
+    sentences += " The file may now hold only part of the new text. Its old contents are in the file "
+                 "below; copy it to a safe place.";
+  return sentences;
+}
+
+void alert_failure(const Document *doc, const Save_Failure &failure) {
+  std::string message = "Could not save " + document_name(doc);
+  std::string informative = failure_text(failure);
+  if (failure.report.old_bytes_kept.empty()) {
+    platform::alert(message, informative);
+    return;
+  }
+  // The path of the kept contents may be long: it goes into the box that scrolls.
+  platform::Alert alert;
+  alert.message = std::move(message);
+  alert.informative = std::move(informative);
+  alert.details = failure.report.old_bytes_kept;
+  alert.buttons = {"OK"};
+  alert.escape_button = 0;
+  alert.caution = true;
+  platform::run_alert(alert);
 }
 
 void release_queued(Document *doc) {
@@ -49,7 +95,7 @@
     doc->queued_save = {root, doc->buffer->storage, true};
     return;
   }
-  auto *job = new Save_Job;
+  auto *job = new Reported_Save;
   job->root = root;
   job->storage = doc->buffer->storage;
   job->info = {doc->path, doc->encoding, doc->line_ending, doc->stamp};
@@ -62,7 +108,7 @@
 }
 
 bool save_finish(Document *doc) {
-  Save_Job *job = doc->save_job;
+  auto *job = static_cast<Reported_Save *>(doc->save_job);  // made by save_write
   doc->save_job = nullptr;
   bool ok = job->error == text::File_Error::None;
   if (ok) {
@@ -78,12 +124,14 @@
       text::storage_release(next.storage);
     }
   } else {
+    // The alert runs a loop of its own, so it comes last, with the queue and the job gone.
+    Save_Failure failure = {job->error, std::move(job->info), std::move(job->report), doc->queued_save.set};
     release_queued(doc);
+    job_free(job);
+    alert_failure(doc, failure);
+    return false;
   }
-  text::File_Error error = job->error;
   job_free(job);
-  if (!ok)
-    save_failed(doc, error);
   return ok;
 }
 
@@ -107,8 +155,9 @@
   return save_wait(doc);
 }
 
+// For a failure known only by its error, without the report of a job.
 void save_failed(const Document *doc, text::File_Error error) {
-  platform::alert("Could not save " + document_name(doc), text::file_error_name(error));
+  platform::alert("Could not save " + document_name(doc), text::file_error_sentence(error, doc->path, "saved"));
 }
 
 }
